The code-rain test over a huge picture carries private copies of things the running tests already share. It builds the bare PNG header itself and assembles a one-slide document by hand, down to the version string and the order of the records. It also spells out the expected quad count twice. If the document format or the header helper changes, this copy has to be found and changed separately. The test should rely on the shared support for the picture and the document, and state its expected grid once. What it checks must stay the same.

The helpers in this test do two jobs that have little to do with code rain. `PngHeader` produces the signature and header chunk of a picture without pixels. `CodeRainDocument` then sets `cellSize` on a `QN_MatrixCodeLight` and goes on to wire up a slide, a show, the resource tables, a blob and a writing stream. Only the lines that make the `QN_MatrixCodeLight` and set its `cellSize` are specific to this test. The rest is the general recipe for a document with one slide over one stored picture.

The running tests' support header already declares both pieces: a `PngHeader` with the same signature and the same stated purpose, and `OneSlideDocument`, which takes a layer and the picture's bytes and gives back the document's bytes. The test already uses that support for `HeapInUse` and for playing the document, so relying on it further brings in no new dependency. The local `PngHeader` sits in the test's own namespace and is found first there, so the shared function of the same name is never the one called.

The duplication matters because the local recipe fixes format details. It writes the string "KLT v 4.0.0", then the show, then the tables, in that order. If the loader's expected layout moves, the shared builder will be updated, while this copy keeps producing the old layout until someone notices. I therefore want `CodeRainDocument` to make the layer, set the cell size and hand the layer and the header bytes to `OneSlideDocument`. I keep the function itself, because it names what the document contains and hides the cast to the concrete layer. Moving its body into the test would make the test harder to read for no gain.

The alternative is to keep the local builder and call only the shared `PngHeader`. That leaves the larger half of the duplication in place, including the version string, which is the part most likely to go stale. Adding a code-rain builder to the shared support would be the opposite mistake, since the cell size is this test's own concern.

Take a cell size of 1 and a side of 4096. Today the local `PngHeader` returns 33 bytes: 16 fixed bytes, 8 bytes for the two dimensions, and 9 closing bytes. Each dimension is written big-endian as 00 00 10 00. `CodeRainDocument` stores them under the path `C:\Test\huge.png` with stamp 1, and points the layer's background link at the same key. Afterwards the same two arguments produce a layer with `cellSize` 1 and a header for 4096 x 4096, and the shared builder chooses the link. The link's path and stamp can therefore differ, but none of the checks here look at them. What counts is that the link and the stored picture agree. The declaration's promise of a slide "over a stored picture" implies this, though the builder's body still has to be checked for it.

The expected grid is the second repetition. `125u * 125u` stands in the check after each frame and again, multiplied by 4, in the check on `FrameVertices`. These are one fact: the grid has 15625 quads, and a frame has 62500 vertices. A single named constant beside `kHeapLimit` keeps the two from drifting apart. The values and their unsigned type stay as they are, so both comparisons evaluate exactly as before. I leave the cell size of 33 as a literal, because it appears in only one check.

Once the tables and blobs are no longer built here, the include of the resource tables has no remaining use in this file and can go. The slide and show headers have to stay, because the test still reaches the layer through the loaded show's slides. The code-rain layer header stays as well, for the concrete layer type.

No new case is needed, because the existing checks already guard the switch. If the builder failed to connect the stored picture to the layer, the layer would probably not see a 4096-pixel picture, and the cell size of 33 with 15625 quads would not come out. The cell size, the quad count, the vertex count and the heap limit should all keep being checked with the values they have now.

@@ -1,7 +1,6 @@
 // The code rain over a very large picture, played from a document without a device, where a
 // slide's stored PNG gives its size from its header alone: the picture need not be drawn, so
 // the test stores just that header.
-#include "document/resources/ResourceTables.h"
 #include "imagefx/layers/CodeRainLayer.h"
 #include "show/slides/SlideContainer.h"
 #include "show/slides/SlideShow.h"
@@ -15,43 +14,15 @@
 {
 constexpr size_t kHeapLimit = 256u << 20;
 
-// The PNG signature and header chunk of a picture of the size (8-bit RGB), without pixels.
-std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (uint32_t word : {width, height})
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<uint8_t>(word >> shift));
-    }
-    const uint8_t rest[] = {8, 2, 0, 0, 0, 0, 0, 0, 0};
-    png.insert(png.end(), std::begin(rest), std::end(rest));
-    return png;
-}
+// The glyph quads of the grid over the huge picture, once its cell has grown to fit one batch.
+constexpr uint32_t kFittedQuads = 125u * 125u;
 
 // One slide of the code rain with cells of the size over a stored picture of the size.
 std::vector<uint8_t> CodeRainDocument(unsigned int cellSize, uint32_t side)
 {
-    const FileLinkValue link{u"C:\\Test\\huge.png", 1};
     auto layer = QN_SafePtr<QN_2D_Light>(new QN_MatrixCodeLight);
     static_cast<QN_MatrixCodeLight&>(*layer).cellSize.value = cellSize;
-    layer->BackgroundLink().SetValueQuietly(link);
-    auto slide = QN_SafePtr<QN_SlideContainer>(new QN_SlideContainer);
-    slide->SetLayer(layer);
-    QN_SlideShow_Light show;
-    show.Slides().push_back(slide);
-    DocResRecord tables;
-    const std::vector<uint8_t> png = PngHeader(side, side);
-    ResourceBlob blob(link.path);
-    blob.SetBytes(png.data(), static_cast<uint32_t>(png.size()));
-    tables.imageBlobs[link].push_back(blob);
-    QN_IOF_W stream;
-    OutArchive archive(&stream);
-    archive->WriteWString(u"KLT v 4.0.0");
-    show.Write(archive);
-    tables.Write(archive);
-    return stream.Bytes();
+    return OneSlideDocument(layer, PngHeader(side, side));
 }
 } // namespace
 
@@ -66,8 +37,8 @@
     played.Play(60.0f, 30.0f, [&](float time) {
         ASSERT_TRUE(rain.Cursor());
         ASSERT_EQ(rain.Cursor()->Grid().CellSize(), 33) << time << " s";
-        ASSERT_EQ(rain.QuadCount(), 125u * 125u) << time << " s";
+        ASSERT_EQ(rain.QuadCount(), kFittedQuads) << time << " s";
     });
-    EXPECT_EQ(rain.FrameVertices().size(), 125u * 125u * 4u);
+    EXPECT_EQ(rain.FrameVertices().size(), kFittedQuads * 4u);
     EXPECT_LT(HeapInUse(), kHeapLimit);
 }
